After a failed start-up, `ZVEngine_UpdateFrame` should refuse to run and return the code that the start-up returned. Two cases break this today. If the failure cannot be copied, for example because memory has run out, the failure is forgotten, the next frame runs on an engine that was unwound, and the last error no longer describes the start-up. If the last error is not the start-up's own failure, frames can report a different code. In both cases, frames should return the start-up's code until a start-up succeeds or `ZVEngine_Terminate` is called.

`StartUp` runs the start-up inside `Guarded`, and on a failure it takes a copy of the manager's last exception and hands it to `SetStartUpFailure`. `ZVEngine_UpdateFrame` then asks whether `GetStartUpFailure` is non-null. That pointer is therefore both the record of what went wrong and the only sign that anything went wrong. If the copy is missing, a failed start-up looks exactly like a successful one.

The copy can be missing. `last->Copy()` allocates on the heap, and an engine exception is a large object with path, symbol and message buffers inside it. Running out of memory is also a likely reason for a start-up to fail in the first place. When the copy throws, `GuardedValue` swallows the exception and `failure` stays null. The null is then stored as if the start-up had succeeded.

Take a start-up that fails with `FileNotFoundException`, and let `Copy` throw `std::bad_alloc`. `ZVEngine_Initialize` returns `ZV_ERR_FILE_NOT_FOUND`, which is -11, but `GuardedValue` records the allocation failure over it, so the last error now speaks of memory. The next `ZVEngine_UpdateFrame` sees a null failure and calls `UpdateFrame` on an engine whose managers were unwound. It can then return `ZV_OK`, although the public header promises the failure's code until a start-up succeeds.

The second gap is in the fallback. If there is no last exception, `StartUp` stores an `InvalidOperationException` whatever `result` was. With a `result` of `ZV_ERR_UNKNOWN`, which is -1, the start-up returns -1, while the frames return the code of the stored class, which is probably `ZV_ERR_INVALID_OPERATION`, or -4. The non-null branch has a related weakness: it trusts that the last exception belongs to this start-up. If recording the failure did not succeed, the pointer could still hold an older error with another code.

What the frames need at the very least is the code, and `StartUp` already has it in `result`. I keep it in a file-local `uncopiedFailureCode`, which is set only when the start-up failed and the manager has no copy. A plain `ZVResult` needs no allocation, so this record cannot fail for the reason that the copy does. The line that sets it also covers success: with no failure object it takes `result`, which is then `ZV_OK`, so a later successful start-up clears it.

I considered creating a spare exception before the start-up, so that there is always an object to store. That does not suit this exception class. Constructing one captures a stack trace and, when a log file is set, writes to it, so every successful start-up would log a failure that never happened. A spare object would also have a fixed class and hence a fixed code, which leaves the second gap open. Storing the code in the manager would be tidy, but it means changing the manager's interface for something that only the start-up, frame and termination functions use.

The copying moves into `CopyStartUpFailure`, which has its own `try` block instead of `GuardedValue`. The difference matters, because `GuardedValue` records what it catches, and here the original failure should remain the last error. The helper also compares `ResultCodeOf(*last)` with `result` and returns null when they differ. This cannot detect an older error that happens to have the same code, but the frames then still return the right code.

`ReportStartUpFailure` keeps its present path when a copy exists: `ProcException` records it again and returns its code. Without a copy, it records an `InvalidOperationException` with the existing text "The start-up failed." and returns `uncopiedFailureCode`. The last error is then a general one, and its own code can differ from the returned one. I accept that, because the manager has no copy of the failure kept for the frames and the return value is what the header promises. The recording sits inside `GuardedValue`, so that a second allocation failure at this point cannot replace the returned code.

With these lines, the first example gives -11 from the start-up, and the last error is still the missing file. Each later `ZVEngine_UpdateFrame` gives -11 and does not touch the engine. In the second example, both calls give -1. A start-up whose failure is copied normally takes the same route as before.

Termination needs attention too, because after it the frame functions are meant to return `ZV_ERR_INVALID_OPERATION`. `ZVEngine_Terminate` therefore resets the code, and it does so before calling the manager's `Terminate`, so that an exception from there cannot leave the code behind. Code that calls the manager's `Terminate` directly would bypass this reset. I expect only internal tests to do that, but it still has to be checked. The variable has no lock, which matches the manager's rule that only the caller's thread uses this state.

A test should make a start-up fail with an exception whose `Copy` throws, or inject an allocation failure at that point. It should check that the start-up's code comes back from `ZVEngine_UpdateFrame` on repeated calls and that the last error after the start-up is still the original one. It should also check that a successful start-up lets frames run again, and that `ZVEngine_Terminate` brings back `ZV_ERR_INVALID_OPERATION`. The existing check in the random call sequence, that a frame returns the first failure's code, should hold as it is.

@@ -11,6 +11,33 @@
 using namespace zv::capi;
 
 namespace {
+
+// The code of a failed start-up whose failure the manager holds no copy of;
+// ZV_OK when there is no such start-up. Like the manager's state, it is used
+// only by the caller's thread.
+ZVResult uncopiedFailureCode = ZV_OK;
+
+// A copy of the failure that a start-up with this result left as the last
+// error. Null when the last error is not that failure or cannot be copied;
+// the last error itself stays as it is.
+std::unique_ptr<Exception> CopyStartUpFailure(ZVResult result) noexcept
+{
+    try {
+        const Exception* last = ZVManager::GetInstance().GetLastException();
+        if (last == nullptr || ZVManager::ResultCodeOf(*last) != result) {
+            return nullptr;
+        }
+        return std::unique_ptr<Exception>(last->Copy());
+    } catch (...) {
+        // Not recorded: that would replace the failure of the start-up.
+        return nullptr;
+    }
+}
+
+bool HasStartUpFailed()
+{
+    return ZVManager::GetInstance().GetStartUpFailure() != nullptr || uncopiedFailureCode != ZV_OK;
+}
 
 // A start-up whose failure the frame functions go on reporting: the engine
 // unwound what the failed call made, so there is nothing to run a frame of.
@@ -27,27 +54,29 @@
     std::unique_ptr<Exception> failure;
     if (result != ZV_OK) {
         // The failure itself is the last error; a copy stays for the frames.
-        const Exception* last = manager.GetLastException();
-        GuardedValue(0, [&] {
-            if (last != nullptr) {
-                failure.reset(last->Copy());
-            } else {
-                const InvalidOperationException unknown("The start-up failed.");
-                failure.reset(unknown.Copy());
-            }
-            return 0;
-        });
+        failure = CopyStartUpFailure(result);
     }
+    // Without a copy the frames still need the code; a success clears it.
+    uncopiedFailureCode = failure == nullptr ? result : ZV_OK;
     manager.SetStartUpFailure(std::move(failure));
     return result;
 }
 
 // The frame functions after a failed start-up: its code, and its failure as
-// the last error again.
+// the last error again, or a general one when there is no copy of it.
 ZVResult ReportStartUpFailure()
 {
     ZVManager& manager = ZVManager::GetInstance();
-    return manager.ProcException(manager.GetStartUpFailure());
+    if (manager.GetStartUpFailure() != nullptr) {
+        return manager.ProcException(manager.GetStartUpFailure());
+    }
+    // Guarded here, so that a failure to record does not change the code.
+    GuardedValue(0, [&] {
+        const InvalidOperationException unknown("The start-up failed.");
+        manager.ProcException(&unknown);
+        return 0;
+    });
+    return uncopiedFailureCode;
 }
 
 }  // namespace
@@ -70,7 +99,7 @@
         return ZV_ERR_ARGUMENT;
     }
     return Guarded([&] {
-        if (ZVManager::GetInstance().GetStartUpFailure() != nullptr) {
+        if (HasStartUpFailed()) {
             return ReportStartUpFailure();
         }
         const bool goesOn = ZVManager::GetInstance().RequireEngine().UpdateFrame();
@@ -93,6 +122,8 @@
 ZV_API void ZV_CALL ZVEngine_Terminate(void)
 {
     GuardedValue(0, [] {
+        // First, so that it is cleared even when the termination fails.
+        uncopiedFailureCode = ZV_OK;
         ZVManager::GetInstance().Terminate();
         return 0;
     });
